The line model in the text stream tests only knows ltCRLF, so whole random texts cannot be checked against it under other terminators. Reading lines and seeking to them should also be compared with the model under ltCR, ltLF and ltOther, where CR and LF handling differs.

LineModel works out where lines start and what they contain, but its rules are fixed: it searches for '\n', drops that LF, and drops one CR before it. Those are the ltCRLF rules. Under ltLF a CR before the LF belongs to the line, and under ltCR or ltOther the line ends at a different character altogether. Its expectations are therefore wrong for the other three terminators, and no random text can be compared with it there.

I let the constructor take the terminator and its end character, with ltCRLF and '\n' as defaults, so that LineModel(Data) keeps its present meaning. The search and the removal of the terminator then use the end character, and the extra CR is dropped only under ltCRLF. A separate model per terminator would repeat the same loop for the sake of one condition. Deriving the character from the terminator inside the model would still need a further argument for ltOther. Fixed records under ltNone have no end character, so they stay outside this model.

Take "ab\r\r\ncd". Today the model gives the texts "ab\r" and "cd", with starts 0 and 5 and the size 7. With the new arguments, ltCRLF gives the same result, while ltLF gives "ab\r\r" and "cd". Under ltCR the texts become "ab", an empty line and "\ncd", with starts 0, 3 and 4. These are the differences that a stream treating every terminator like ltCRLF would get wrong.

The new test should read a random text from start to end under each of the three terminators and compare all lines, which also catches a missing or surplus last line. It should then seek to every line from the last to the first and read it again, because a seek backwards cannot succeed by merely reading on. For ltOther I use 'e', since RandomLines builds its text from lowercase letters and the character is sure to occur often. A text of 1500 generated lines probably spans several of the stream's 16384-byte pages, so lines that cross a page edge are likely to be covered too. Each failure message should name the terminator, because the three cases share one loop.

@@ -579,23 +579,23 @@
   }
 }
 
-// Line starts and texts of a text under ltCRLF, as the model sees them.
+// Line starts and texts of a text whose lines end at EndCh, as the model sees them.
 struct LineModel {
   // There are Count()+1 starts, so Starts[Line + 1] exists even for the last line.
   std::vector<std::int64_t> Starts;  // one per line, then the size
   std::vector<std::string> Texts;
 
-  explicit LineModel(const std::string& Data) {
+  explicit LineModel(const std::string& Data, TZolvLineTerminator Term = ltCRLF, char EndCh = '\n') {
     std::size_t From = 0;
     while (From < Data.size()) {
-      // Lines end only at LF. The LF and one CR before it are dropped, so "ab\r\r\n" keeps the
-      // text "ab\r".
-      std::size_t End = Data.find('\n', From);
+      // Lines end only at EndCh, which is dropped. Under ltCRLF one CR before it is dropped too,
+      // so "ab\r\r\n" keeps the text "ab\r" there and "ab\r\r" under ltLF.
+      std::size_t End = Data.find(EndCh, From);
       End = End == std::string::npos ? Data.size() : End + 1;
       std::string Text = Data.substr(From, End - From);
-      if (!Text.empty() && Text.back() == '\n') {
+      if (!Text.empty() && Text.back() == EndCh) {
         Text.pop_back();
-        if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+        if (Term == ltCRLF && !Text.empty() && Text.back() == '\r') Text.pop_back();
       }
       Starts.push_back(std::int64_t(From));
       Texts.push_back(Text);
@@ -622,6 +622,25 @@
   }
   if (Gen() % 2) Text += RandomText(Gen, 1 + Gen() % 20);  // a last line with no terminator
   return Text;
+}
+
+TEST(TextStreamTest, ReadsAndSeeksLikeTheModelUnderTheOtherTerminators) {
+  const std::pair<TZolvLineTerminator, char> Cases[] = {{ltCR, '\r'}, {ltLF, '\n'}, {ltOther, 'e'}};
+  std::mt19937 Gen(13);
+  const std::string Data = RandomLines(Gen, 1500);
+  for (const auto& [Term, EndCh] : Cases) {
+    TMemoryStream M(Data);
+    TZolvAnsiTextStream S(&M);
+    S.atsSetLineTerm(Term);
+    S.atsSetLineEndCh(EndCh);
+    const LineModel Lines(Data, Term, EndCh);
+    ASSERT_EQ(ReadAllLines(S), Lines.Texts) << "terminator " << Term;
+    // From the last line to the first, so that every seek goes back.
+    for (std::int64_t Line = Lines.Count() - 1; Line >= 0; --Line) {
+      ASSERT_EQ(S.SeekLine(Line), Line) << "terminator " << Term;
+      ASSERT_EQ(S.ReadLine(), Lines.Texts[std::size_t(Line)]) << "terminator " << Term;
+    }
+  }
 }
 
 TEST(TextStreamTest, BehavesLikeTheModelUnderRandomOperations) {
